The waiting-requests benchmark sizes itself wrongly when the open files limit is at or below the 256 descriptors it keeps spare. It then aims for the full request count or for zero requests. It should instead fail at once and name the limit, so the cause is clear. Runs under higher limits keep their current size.

The number of requests comes from `(limit.rlim_cur - kSpareDescriptors) / 2`, capped at `wanted`. `rlim_t` is unsigned, so a soft limit below 256 makes the subtraction wrap around to a huge number, and `std::min` then picks `wanted`. With a limit of 200, a full run gets a `count` of 10000. Since `count` equals `wanted`, the note about a reduced size is skipped too. The scenario therefore sets out to open 10000 connections in a process that may hold 200 descriptors, and probably fails only once the descriptors run out.

Limits of 256 and 257 do not wrap, but they go wrong differently: both give a `count` of 0. The note then says that 0 requests run instead of 10000, and the scenario carries on with nothing to send. No answer can ever complete such a run, so it probably sits until `kAnswerLimit` has passed and then reports a failure that says nothing about descriptors. Both cases have one cause: the arithmetic assumes that the limit always leaves room beyond the spare descriptors.

I want the calculation in a small function beside the constants, which returns 0 when the limit is not above `kSpareDescriptors` and otherwise keeps the same formula. The scenario then treats a `count` of 0 as a failure, before the note about a reduced size. I prefer this to forcing at least one connection, because that would take descriptors the constant promises to leave for the rest of the process. Quietly skipping the scenario is no better, since the run would look successful without having measured anything. `Report::Fail` already exists for a scenario that did not work, and it makes the whole run fail. The failure goes under the name "3 waiting requests", because there is no meaningful count to put in it.

With the change, limits of 200, 256 and 257 all fail immediately, and the text gives the limit and the 256 spare descriptors. A limit of 258 still gives 1 request and 1024 still gives 384, each with the existing note, and an unlimited value still ends up at `wanted`. A test should lower the soft limit to 200 and to 257, run the scenario, and check that the report has failed without a long wait. 258 is the boundary to pin from the other side, where `count` must be 1.

@@ -32,6 +32,13 @@
 // However late the answers, the scenario ends this long after the last send.
 constexpr std::chrono::seconds kAnswerLimit{30};
 
+// The connections that fit under an open files limit of `openFiles`, at two
+// descriptors each; 0 when the limit leaves no more than the spare ones.
+rlim_t ConnectionsWithin(rlim_t openFiles) {
+  if (openFiles <= kSpareDescriptors) return 0;
+  return (openFiles - kSpareDescriptors) / 2;
+}
+
 struct Outcome {
   unsigned status = 0;
   bool rightBody = false;
@@ -55,7 +62,14 @@
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
   const int wanted = env.quick ? 1000 : 10000;
-  const int count = static_cast<int>(std::min<rlim_t>(wanted, (limit.rlim_cur - kSpareDescriptors) / 2));
+  const int count = static_cast<int>(std::min<rlim_t>(wanted, ConnectionsWithin(limit.rlim_cur)));
+  if (count == 0) {
+    // Without a single request no answer would ever end the wait below.
+    return report.Fail("3 waiting requests",
+                       fmt::format("the open files limit of {} leaves no room for a connection beside the {} "
+                                   "descriptors kept free",
+                                   limit.rlim_cur, kSpareDescriptors));
+  }
   if (count < wanted) {
     report.Note(fmt::format("waiting requests: {} instead of {}, as the open files limit is {} and both ends of "
                             "every connection count",
